Numbers written with the typographic minus sign (U+2212) are not understood today. Text pasted from a web page or a word processor often carries that character in place of the hyphen. A strict read of "−5" then fails, and a lenient read silently gives 0, which looks like a valid value. Accept U+2212, encoded as UTF-8, as a minus sign directly before a number, in both the strict and the lenient reading, so that "−5" means the same as "-5". Texts with '-', '+' or no sign must keep giving the results they give now, including negative zero for "-0".

The grammar for numbers sits in number_length, and its sign test knows exactly two characters, '-' and '+'. U+2212 is a different character and takes three bytes in UTF-8: E2, 88 and 92. When a text starts with it, the sign test does not match, the digit loop stops at once, and the next byte is not a point. Both digit counts stay 0 and the function returns 0, which means that no number was found.

The two readers turn that 0 into different outcomes. For "−5", which is four bytes long, parse_number compares a length of 0 with a core size of 4 and returns nullopt, so the user sees a correct-looking entry refused. For the same text leading_number returns 0, and this is the worse case, because the caller cannot distinguish it from a real zero. The ini reader, for example, takes the result of leading_number and only checks its range, and 0 passes that check.

The sign has to be recognised in number_length, since that function decides for both readers what a number is. I put the recognition into a small helper, sign_length, which returns the sign's length in bytes: 1 for the ASCII signs, 3 for U+2212 and 0 if there is none. number_length then simply starts counting digits at that offset. A truncated sequence such as E2 88 without the last byte compares unequal to the full three bytes and gives length 0, so it remains no number.

Recognising the sign is only half of the work, because the conversion must agree with it. strtod does not know U+2212 and would return 0 for "−2.5" even after number_length had accepted all six bytes. The direct summation in leading_number has the same problem: it skips a sign only if it is '-' or '+', so with the new sign it would add all three of its bytes up as if they were digits. I therefore want one function, number_value, that strips the sign through sign_length, converts the bare digits and applies the minus afterwards. Both readers call it, so the accepted signs and the converted signs cannot drift apart.

An alternative is to replace U+2212 with '-' before any parsing. That needs a copy of the text in each reader, even for plain whole numbers, for which the present code deliberately avoids copying. Handling the sign by its length leaves the string_view alone. The shortcut for whole numbers of up to 15 digits moves into number_value with the same limit, measured on the digits without the sign as before. parse_number now takes that shortcut too, and the result is the same, because such integers are exact as a double.

With the new lines, parse_number("−5") sees a sign length of 3 and a number length of 4, which equals the size of the core, and returns -5. leading_number("−2.5 km") takes the first six bytes, passes "2.5" to strtod and returns -2.5, where it returns 0 today. parse_int16 builds on parse_number, so it accepts the new sign as well, and "−2.5" becomes -2 there because a half goes to the even neighbour.

Existing inputs need some care because the sign is now applied after the conversion. "-0" sums to 0 and is then negated as a double, so it stays negative zero, which the existing test on std::signbit requires. For fractions and for more than 15 digits, strtod rounds to nearest symmetrically in the default mode, so negating the converted digits gives the same double as converting the signed text. A sign alone, whether "-" or U+2212, has no digits and still gives length 0.

Tests should pin down "−5" and "−2.5" through both readers, negative zero for "−0", and the refusal by parse_number of a lone U+2212, of "−-5" and of a truncated byte sequence. One assumption remains to be checked: the windows and files probably deliver their text as UTF-8. In a single-byte encoding the three-byte sequence would hardly appear directly before a number, so I expect no harm there, only no benefit.

@@ -3,6 +3,7 @@
  * with at least one digit on either side of the point. leading_number takes the longest such
  * prefix and ignores the rest. parse_number requires the trimmed text to be exactly one number.
  * parse_int16 rounds that number with round_half_even and bounds it to 16 bits.
+ * The sign is '-', '+' or the minus sign U+2212 in UTF-8, which reads as '-'.
  */
 #include "text/numeric.h"
 
@@ -14,10 +15,19 @@
 
 namespace {
 
-// Length of the decimal number at the start of s (sign, digits, fraction).
+// The minus sign U+2212 in UTF-8, as text pasted from web pages and word processors has it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length in bytes of the sign at the start of s; 0 without one.
+std::size_t sign_length(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s[0] == '-' || s[0] == '+') return 1;
+  return s.substr(0, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
+// Length in bytes of the decimal number at the start of s (sign, digits, fraction).
 std::size_t number_length(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  std::size_t i = sign_length(s);
   std::size_t const digits_start = i;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
   std::size_t int_digits = i - digits_start;
@@ -34,6 +44,25 @@
   return i;
 }
 
+// Value of a text that number_length takes as a whole. strtod does not know U+2212, so the
+// digits are converted without their sign and a minus is applied afterwards.
+double number_value(std::string_view number) {
+  std::size_t const sign = sign_length(number);
+  bool const negative = sign > 0 && number[0] != '+';
+  std::string_view const digits = number.substr(sign);
+  double v = 0;
+  // A whole number of up to 15 digits is exact as a double: added up
+  // directly, it is what strtod gives, without copying the text.
+  if (digits.size() <= 15 && digits.find('.') == std::string_view::npos) {
+    long long whole = 0;
+    for (char const c : digits) whole = whole * 10 + (c - '0');
+    v = static_cast<double>(whole);
+  } else {
+    v = std::strtod(std::string(digits).c_str(), nullptr);
+  }
+  return negative ? -v : v;
+}
+
 }  // namespace
 
 double leading_number(std::string_view text) {
@@ -42,17 +71,7 @@
   std::string_view const rest = text.substr(start);
   std::size_t const len = number_length(rest);
   if (len == 0) return 0;
-  std::string_view const number = rest.substr(0, len);
-  // A whole number of up to 15 digits is exact as a double: added up
-  // directly, it is what strtod gives, without copying the text.
-  std::size_t const digits_start = number[0] == '-' || number[0] == '+' ? 1 : 0;
-  if (len - digits_start <= 15 && number.find('.') == std::string_view::npos) {
-    long long whole = 0;
-    for (char const c : number.substr(digits_start)) whole = whole * 10 + (c - '0');
-    double const v = static_cast<double>(whole);
-    return number[0] == '-' ? -v : v;
-  }
-  return std::strtod(std::string(number).c_str(), nullptr);
+  return number_value(rest.substr(0, len));
 }
 
 long long round_half_even(double value) {
@@ -72,7 +91,7 @@
   if (core.empty()) return std::nullopt;
   std::size_t const len = number_length(core);
   if (len != core.size()) return std::nullopt;
-  return std::strtod(std::string(core).c_str(), nullptr);
+  return number_value(core);
 }
 
 std::optional<int> parse_int16(std::string_view text) {
